round_probe hands the device payloads that are already decoded, so its counts leave out the work of receiving a frame: finding it in the incoming bytes, checking it and turning hex into bytes. That work happens on every real poll round, and we cannot see what it costs.

Please add a `--wire` option that runs the same rounds with the responses arriving as frames, and a `--read-size` option that limits how many bytes arrive at once. A wire run must fail with a clear reason if a response is not accepted. Runs without `--wire` should print what they print today.

The probe exists to count the instructions of a poll round, and today a round is `RefreshStatus` followed by one `deliverResponse` call per payload. The opening comment says so openly: the responses are handed over as the protocol base hands them over once decoded. Everything the base does before that point is therefore missing from the count.

The missing part is real work. On the serial line each payload byte travels as two hex digits inside a frame with a header and a checksum, and `PMBusProtocol::process` takes those characters in, decodes them and only then hands the payload on. A change that makes the decoder twice as expensive would leave the present probe's figures where they are, because the measured loop does not go through `process`.

One example shows the gap. For a payload of 16 bytes, `runRound` passes a length of 32, the 16 bytes and the count 16, and that is all the device gets. On the line the same response is 32 hex characters plus 18 characters of framing, so 50 characters, and each one has to be looked at. Under the new lines a `--wire` run gives `process` exactly those 50 characters.

I want this as a second way of feeding the round, and I do not want it to replace the first. The decoded feed isolates the plug-in's own work, and existing figures rest on it. With both feeds available, two runs with the same mode, signals and rounds differ mainly in the receive path, so the difference between their counts is the number I am after. Hence `--wire` is a flag that is off by default.

The frames should come from the framework's own `encode`. Writing the hex and the checksum by hand in the probe would duplicate the format and could drift from it. `encode` is exported, as is the rest of the frame codec, and the probe already builds against the framework's headers. For the header fields I take `protocolVersion()` and `address()` from the device itself, the group from the poll table, and a return code of zero, which the protocol names normal.

The group matters because the base drops a well-formed response whose CID1 is not the group of the command sent last. `roundPayloads` produces its payloads by walking `kPollSteps` in order, so payload `s` belongs to step `s` and takes that row's group. I check that the two counts agree before I index one by the other, since a mismatch would otherwise build wrong frames or read past the payloads.

The frames have to be built after `configure`, because `InitSetting` may read the address from the configuration. They also have to be built before instrumentation starts, otherwise `encode` and its allocations would be counted as if the device had done them. So a small class, `WireRound`, prepares everything once, and inside the measured region its `deliver` only walks a list and calls `process`.

A serial port rarely returns a whole frame from one read, and the number of calls to `process` affects the cost. That is the reason for `--read-size`. Zero, the default, hands each frame over whole; any other value is the most bytes one read brings. The 50-character frame with a read size of 16 arrives as reads of 16, 16, 16 and 2 bytes, and with the default it arrives as a single read of 50.

I never let one read cross from one frame into the next. The controller answers a command only after it has received it, and the device sends the next command once it has accepted the previous response, so on a real line two responses would not normally share a read. Joining them would measure a case that the polling sequence does not produce. `--read-size` means nothing without frames, so the option parser refuses it unless `--wire` is given too.

Failures need more care than in the decoded feed. The present check looks at `result` alone, which holds the answer of the last round, so a rejected frame in an earlier round would go unnoticed and the average would be quietly too low. The base reports a failed exchange through `exchangeFailed`, which `CountingController` does not override today. I let it count the failures and keep the step and reason of the first one.

A dropped late response does not count as a failed exchange, so the controller alone is not enough. The device offers `strayResponses`, `cutFrames` and `awaitedBytes`, and after complete rounds all three should be zero. `checkLine` tests them together with the failure count. I call it after the two settling rounds, before the counters are reset, so a wrong setup stops before anything is measured, and again after the measured rounds. Only wire runs call it, so the decoded run keeps its present check and its message.

`deliver` also returns as soon as `process` answers with a negative value. Feeding the remaining frames after a failed exchange would only pile up stray responses behind the real cause. Because `checkLine` looks at the failures first, the message names the step and the reason, for instance `step 13: bad-chksum`, and does not complain about the strays that follow from it.

The summary line stays as it is in both feeds, which makes two runs easy to compare: records, verdicts, reports and command bytes should agree if the frames carry the same payloads. A wire run prints one further line with the frames, bytes and reads of a round. The payloads fill record bytes 4 to 603, which is 600 bytes, so eighteen frames come to 1200 plus 324, or 1524 bytes. Without the flag the only addition is a pointer test per round in `runRound`, which is the probe's own cost and negligible next to a round.

What a check should pin down follows from this. A decoded run and a wire run of each mode should give the same summary line, and so should wire runs with read sizes of 1, 16 and 0. The wire line should show 18 frames and 1524 bytes each time, with 1524 reads at a size of 1 and 18 at the default. Giving `--read-size` alone should be refused. I still have to run these against the built plug-in, since I am relying on `process` and `deliverResponse` leading to the same `process_payload` calls.

@@ -2,7 +2,8 @@
 // under callgrind. The plug-in is loaded with dlopen as the host loads it;
 // a controller that only counts stands in for the host; each round is
 // RefreshStatus and the eighteen full-size responses handed over through
-// deliverResponse, as the protocol base hands them over once decoded. Only
+// deliverResponse, as the protocol base hands them over once decoded, or with
+// --wire through process, as frames read from the serial line. Only
 // the measured rounds run with callgrind's instrumentation on
 // (CALLGRIND_START/STOP_INSTRUMENTATION; run valgrind with
 // --instr-atstart=no); two rounds before them settle the first reports and
@@ -10,6 +11,7 @@
 //
 //   valgrind --tool=callgrind --instr-atstart=no round_probe
 //       --plugin q816_305c2.so --mode 1 --signals 10 --rounds 20
+//       [--wire [--read-size 16]]
 //
 // The cases, per mode:
 //   mode 1  a rule file (./ini/<data id>.ini in a scratch directory) with n
@@ -20,12 +22,25 @@
 //           reads the forty alarms and nothing that depends on n.
 //   mode 5  n threshold entries over the four tables (Up, Up2, Low, Low2 in
 //           turn), each signal with a value; half of them beyond the limit.
+//
+// The feeds, for every mode:
+//   decoded (the default)  the payloads alone: what the plug-in itself costs.
+//   --wire                 the same payloads as ASCII-hex frames, so that the
+//           count takes in the receive path of the protocol base too: finding
+//           the frame, its checks and its decoding. --read-size n hands over
+//           at most n bytes at a time, as a serial port does; 0 hands over
+//           each frame whole. The frames are encoded and split before the
+//           measured rounds. The run fails when a frame was not accepted.
+// The difference between the two counts is the cost of receiving a round.
+//
 // Without valgrind the program runs the same rounds and prints what the
 // controller saw, which shows the case is set up as named.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +58,7 @@
 #include "bench/silent_cout.h"
 #include "device/alarm_table.h"
 #include "device/poll_table.h"
+#include "smdhost/framework/frame_codec.h"
 #include "smdhost/framework/pmbus_protocol.h"
 #include "smdhost/framework/provider.h"
 #include "smdhost/framework/smd_controller.h"
@@ -58,6 +74,8 @@
 
 constexpr unsigned kDataId = 1001;
 constexpr int kSignalObjectAddress = 0x323;
+// CID2 of a response that carries data: the return code "normal".
+constexpr std::uint8_t kRtnNormal = 0x00;
 
 class CountingController : public SMDController {
  public:
@@ -92,6 +110,12 @@
   }
   bool openPort(SMDVDevice&) override { return true; }
   void closePort(SMDVDevice&) override {}
+  void exchangeFailed(SMDVDevice&, const smd::framework::ExchangeFailure& failure) override {
+    if (failures == 0) {
+      firstFailure = "step " + std::to_string(failure.step) + ": " + failure.reason;
+    }
+    ++failures;
+  }
   int sendBytes(SMDVDevice&, const unsigned char*, unsigned int length) override {
     bytesSent += length;
     return static_cast<int>(length);
@@ -99,6 +123,8 @@
 
   unsigned long records = 0, verdicts = 0, active = 0, thresholds = 0, reports = 0;
   unsigned long bytesSent = 0;
+  unsigned long failures = 0;
+  std::string firstFailure;  // step and reason, empty while failures is 0
 };
 
 void writeRuleFile(const std::string& dir, std::size_t n) {
@@ -160,8 +186,94 @@
   }
 }
 
-int runRound(PMBusProtocol& device, const std::vector<std::vector<unsigned char>>& payloads) {
+// The responses of one round as they arrive on the serial line: one frame per
+// poll step, split into the reads that process is called with. All of it is
+// prepared in the constructor, so that a measured round pays for neither the
+// encoding nor the splitting.
+class WireRound {
+ public:
+  // The device must be configured: its version and address go into the frames.
+  // `readSize` is the most bytes one read brings; 0 brings each frame whole.
+  WireRound(const PMBusProtocol& device, const std::vector<std::vector<unsigned char>>& payloads,
+            std::size_t readSize) {
+    if (payloads.size() != q816::kPollSteps.size()) {
+      throw std::runtime_error("the payloads do not match the poll steps");
+    }
+    for (std::size_t s = 0; s < payloads.size(); ++s) {
+      smd::framework::frame::Frame frame;
+      frame.ver = device.protocolVersion();
+      frame.adr = device.address();
+      // A response of another group than the one asked for is dropped unseen.
+      frame.cid1 = static_cast<std::uint8_t>(q816::kPollSteps[s].group);
+      frame.cid2 = kRtnNormal;
+      frame.info = payloads[s];
+      addFrame(smd::framework::frame::encode(frame), readSize);
+    }
+  }
+
+  // Hands every read to the device, up to the first failed exchange.
+  // Result: the last answer of process, 0 when the round completed.
+  int deliver(PMBusProtocol& device) {
+    int result = 1;
+    for (const Read& read : reads_) {
+      result = device.process(bytes_.data() + read.offset, read.count);
+      if (result < 0) {
+        return result;
+      }
+    }
+    return result;
+  }
+
+  std::size_t frames() const { return frames_; }
+  std::size_t bytes() const { return bytes_.size(); }
+  std::size_t reads() const { return reads_.size(); }
+
+ private:
+  struct Read {
+    std::size_t offset;  // first byte in bytes_
+    unsigned int count;
+  };
+
+  // No read crosses into the next frame: the controller sends that one only
+  // after the next command.
+  void addFrame(const std::string& frame, std::size_t readSize) {
+    const std::size_t most = readSize == 0 ? frame.size() : readSize;
+    for (std::size_t at = 0; at < frame.size(); at += most) {
+      const std::size_t count = std::min(most, frame.size() - at);
+      reads_.push_back(Read{bytes_.size() + at, static_cast<unsigned int>(count)});
+    }
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    ++frames_;
+  }
+
+  std::vector<unsigned char> bytes_;  // the frames of the round, end to end
+  std::vector<Read> reads_;
+  std::size_t frames_ = 0;
+};
+
+// Throws unless the device accepted every frame it was sent: a round with a
+// refused or dropped response costs less than the round it is named after.
+void checkLine(const PMBusProtocol& device, const CountingController& controller) {
+  if (controller.failures != 0) {
+    throw std::runtime_error("failed exchanges: " + std::to_string(controller.failures) +
+                             ", the first at " + controller.firstFailure);
+  }
+  if (device.strayResponses() != 0) {
+    throw std::runtime_error("responses dropped as strays: " +
+                             std::to_string(device.strayResponses()));
+  }
+  if (device.cutFrames() != 0 || device.awaitedBytes() != 0) {
+    throw std::runtime_error("a response frame was left unfinished");
+  }
+}
+
+// One round from `wire`, or from the decoded payloads when it is null.
+int runRound(PMBusProtocol& device, const std::vector<std::vector<unsigned char>>& payloads,
+             WireRound* wire) {
   device.RefreshStatus();
+  if (wire != nullptr) {
+    return wire->deliver(device);
+  }
   int result = 1;
   for (const auto& payload : payloads) {
     // LENID counts ASCII characters: two per payload byte.
@@ -179,12 +291,19 @@
   int mode = 1;
   std::size_t signals = 10;
   unsigned rounds = 20;
+  bool wire = false;
+  std::size_t readSize = 0;
   app.add_option("--plugin", plugin, "the plug-in library")->capture_default_str();
   app.add_option("--mode", mode, "operating mode")->check(CLI::IsMember({1, 3, 5}))
       ->capture_default_str();
   app.add_option("--signals", signals, "analog signals (modes 1 and 5)")->capture_default_str();
   app.add_option("--rounds", rounds, "measured rounds")->check(CLI::PositiveNumber)
       ->capture_default_str();
+  auto* wireFlag =
+      app.add_flag("--wire", wire, "hand the responses over as frames, through process");
+  app.add_option("--read-size", readSize, "most bytes per read with --wire; 0: whole frames")
+      ->needs(wireFlag)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -217,18 +336,22 @@
     if (protocol == nullptr) throw std::runtime_error(plugin + ": the device is no PMBusProtocol");
 
     const auto payloads = roundPayloads();
+    std::unique_ptr<WireRound> line;  // stays null for the decoded feed
     int result = 1;
     {
       q816bench::SilentCout silent;
       device->Init(controller, kDataId, Json::Value(Json::objectValue));
       configure(*device, mode, signals);
-      for (int warm = 0; warm < 2; ++warm) runRound(*protocol, payloads);
+      if (wire) line = std::make_unique<WireRound>(*protocol, payloads, readSize);
+      for (int warm = 0; warm < 2; ++warm) runRound(*protocol, payloads, line.get());
+      if (line) checkLine(*protocol, *controller);
       *controller = CountingController();
 
       CALLGRIND_START_INSTRUMENTATION;
-      for (unsigned r = 0; r < rounds; ++r) result = runRound(*protocol, payloads);
+      for (unsigned r = 0; r < rounds; ++r) result = runRound(*protocol, payloads, line.get());
       CALLGRIND_STOP_INSTRUMENTATION;
     }
+    if (line) checkLine(*protocol, *controller);
     if (result != 0) throw std::runtime_error("the round did not complete");
 
     const double per = static_cast<double>(rounds);
@@ -238,6 +361,10 @@
                 controller->verdicts / per, controller->active / per,
                 controller->thresholds / per, controller->reports / per,
                 controller->bytesSent / per);
+    if (line) {
+      std::printf("wire; per round: %zu frames, %zu bytes in %zu reads\n", line->frames(),
+                  line->bytes(), line->reads());
+    }
     device.reset();
     std::filesystem::remove_all(dir);
   } catch (const std::exception& error) {
